The rule texts that take values, such as the gap, header and reclassify rules, depend on their placeholders being right, but nothing checks them. A mistyped or dropped %2 builds cleanly and then gives the user a wrong sentence. The two texts that spell out the axle limit are guarded only by a comparison of FileFormat::MaxAxles with 20, which never looks at their wording. A mistake in the placeholders of any text that takes values, or an upper axle limit that disagrees with FileFormat::MaxAxles, should stop the build. The texts, and how other code uses them, must stay the same.

The texts in this namespace are plain character arrays that other code fills in with QString::arg. The only thing that ties a text to its arguments is the set of numbers after its percent signs. Comments beside several rules say what %1, %2 and %3 stand for, but the compiler does not read comments. A slip in one literal therefore goes through the build and comes out in a message box or in the checker's report.

ruleReclassifyUpAxles shows why this matters. It reads "reclassify up to %1: it has %2 axles, this subclass %3". Suppose someone rewords it and types %2 where %3 belongs. With target 7, 5 axles on the target and 6 on this subclass, QString::arg replaces both occurrences of %2 with 5. It then finds no place for the third value, so the user reads that the target has 5 axles and this subclass 5. That sentence is false, and it hides the mismatch it is meant to explain.

The axle limit has a related weakness. The static_assert at the top compares FileFormat::MaxAxles with 20, and its message says that tipAxleCountRange and ruleAxleCount say 2 to 20. It never looks at those two texts. If somebody changes "2-20" to "2-30" in ruleAxleCount, the assertion still holds. If MaxAxles becomes 24, the build stops once, but writing 24 into the assertion is enough to silence it while both texts still say 20.

Both problems have the same cause: what a text must contain is stated beside the text and not checked against it. Generating the texts from constants is not a way out, because lupdate needs a literal inside QT_TRANSLATE_NOOP and could not extract a text assembled from parts. So I keep the literals as they are and have the compiler read them.

To read an array's characters in a static_assert portably, the array has to be constexpr; a plain const char array is not enough for every compiler. I therefore define the texts under check as constexpr char. The header declares each of them as extern const char with no bound, and a constexpr char array has const char elements, so the definition still matches its declaration. The earlier extern declaration also keeps the linkage external, so code that uses these names needs no change.

The central check is takes(count, text). It holds when the text has exactly count percent signs and each of %1 to %count is present. Together these two conditions mean that every placeholder occurs once and that nothing else starts with a percent sign. In the mistyped reclassify text there are still three percent signs, so the count alone would miss the slip, but has_placeholder finds no %3 and the build stops.

This is a little stricter than QString::arg, which accepts the same placeholder twice and would leave a lone percent sign alone. None of the texts under check does either today, and the strict rule is easier to state. I considered requiring the placeholders to stand in ascending order as well, and decided against it. English wording may reasonably put %2 before %1, and QString::arg works by number and not by position.

Two-digit numbers need care. QString::arg reads up to two digits after the percent sign, so "%10" is placeholder ten and not placeholder one followed by a zero. has_placeholder therefore also requires that the character after the digit is not another digit. It reads that third character only after the second has matched a digit, so it cannot run past the terminating zero.

For the limit I use last_number, which returns the last whole number in a text. Both texts end with the upper limit, so the result is 20 for "Value must be between 2 and 20". In "number of axles %1 not in 2-20" the function passes over the 1 of the placeholder and the 2, and again ends with 20. Comparing that result with FileFormat::MaxAxles catches a change on either side. With MaxAxles at 24, each assertion fails until its own text is reworded, and editing one assertion no longer excuses both.

The smallest number of axles, 2, has no constant in FileFormat; the header mentions it only in a comment. I leave the lower bound unchecked, because comparing it with a second literal written here would bring back the kind of assertion I am replacing. The comment above tipAxleCountRange has to change too, since it says that the static_assert above guards the text. It now says that the assertion below compares the upper number.

Each assertion stands directly after the texts it covers, grouped by how many values they take. Placing them all at the end of the namespace would be shorter to set up, but whoever adds a gap rule would then have to know about a distant list. takes accepts several texts through a variadic overload, so a group of similar rules needs one assertion. The price is that a failure names a small group of neighbouring texts and not always a single one, and I accept that.

The functions are written as single return expressions with recursion, because I do not know that the project builds with anything newer than C++11, and the existing static_assert already carries the message that C++11 requires. The recursion goes one level deeper per character. The longest text under check, textSubclassIncomplete, has about two hundred characters, which is well under the default constexpr depth of 512 in GCC and Clang.

At run time nothing changes. Every literal keeps its characters, its context "Veltora" and its place inside QT_TRANSLATE_NOOP, so extraction and lookup by source text go on as before. Three definitions take a second line only because constexpr is longer than const. The check covers the English source texts; a translation with a damaged placeholder is a separate matter that a static_assert cannot reach.

There is no new behaviour for a run-time test to pin down, since the assertions are themselves the test and run on every build. The useful trial is by hand: drop the %2 from ruleGapMinAboveMax, or write 2-30 into ruleAxleCount, and confirm that compilation stops at the neighbouring assertion. Existing tests that compare report wording should pass as they are. On MSVC it is worth confirming that the constexpr definitions link, because that compiler has had its own rules for the linkage of constexpr variables.

@@ -6,8 +6,56 @@
 
 namespace RuleTexts {
 
-// A text handed to the translator is a literal; these two spell out the axle limit.
-static_assert(FileFormat::MaxAxles == 20, "tipAxleCountRange and ruleAxleCount say 2 to 20");
+// A text handed to the translator is a literal, so it cannot be put together from constants. The
+// functions below read a text at compile time instead, for the static_asserts beside the texts.
+// A text read this way is constexpr; its extern declaration keeps it visible to other files.
+namespace {
+
+constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr int percent_signs(const char *text)
+{
+    return *text == '\0' ? 0 : (*text == '%' ? 1 : 0) + percent_signs(text + 1);
+}
+
+// QString::arg reads up to two digits, so "%10" does not count as "%1".
+constexpr bool has_placeholder(const char *text, int number)
+{
+    return *text != '\0'
+        && ((*text == '%' && text[1] == '0' + number && !is_digit(text[2]))
+            || has_placeholder(text + 1, number));
+}
+
+constexpr bool has_placeholders_to(const char *text, int last)
+{
+    return last == 0 || (has_placeholder(text, last) && has_placeholders_to(text, last - 1));
+}
+
+// Whether each text holds every one of %1 to %count once, and no other percent sign.
+constexpr bool takes(int count, const char *text)
+{
+    return percent_signs(text) == count && has_placeholders_to(text, count);
+}
+
+template<typename... Texts>
+constexpr bool takes(int count, const char *text, Texts... others)
+{
+    return takes(count, text) && takes(count, others...);
+}
+
+// The last whole number in the text, or 0 if it has none; number and inside carry the state.
+constexpr int last_number(const char *text, int number = 0, bool inside = false)
+{
+    return *text == '\0' ? number
+        : is_digit(*text)
+        ? last_number(text + 1, (inside ? number * 10 : 0) + (*text - '0'), true)
+        : last_number(text + 1, number, false);
+}
+
+} // namespace
 
 // Each QT_TRANSLATE_NOOP below names this same context literally, because lupdate reads the
 // literal while words() in rulewords.cpp and translated() in saveverdict.cpp look texts up under
@@ -36,9 +84,10 @@
     "A=tractor, B=bus, C=car, H=heavy truck, L=light truck, M=motorbike, V=van\n"
     "and Y is one of (D=dolly, T=trailer, S=semi-trailer).\n"
     "a and b represent the number of axles on the part and must be equal to number of axles.");
-// Spells out 2 and 20 by hand; the static_assert above stops the build if FileFormat::MaxAxles
-// changes without this text changing too.
-const char tipAxleCountRange[] = QT_TRANSLATE_NOOP("Veltora", "Value must be between 2 and 20");
+// Spells out 2 and 20 by hand; the static_assert below stops the build unless the upper number
+// is FileFormat::MaxAxles.
+constexpr char tipAxleCountRange[] = QT_TRANSLATE_NOOP("Veltora", "Value must be between 2 and 20");
+static_assert(last_number(tipAxleCountRange) == FileFormat::MaxAxles, "must end with MaxAxles");
 const char tipMaxDistance[] = QT_TRANSLATE_NOOP("Veltora",
     "Value must be higher than corresponding min distance and between min and max distances in "
     "header.");
@@ -70,11 +119,12 @@
     = QT_TRANSLATE_NOOP("Veltora", "Vital information missing in one or more subclasses!");
 // %1 is filled by SaveVerdict::refusal_text with the refused subclass number, which is 0 when
 // subclass 0 is the incomplete one.
-const char textSubclassIncomplete[] = QT_TRANSLATE_NOOP("Veltora",
+constexpr char textSubclassIncomplete[] = QT_TRANSLATE_NOOP("Veltora",
     "Missing data found in subclass %1\n"
     "Please make sure all of the following fields are valid:\n"
     "Category\nNumber of axles\nMax. gross weight\nAxle configuration\n"
     "and all fields dependant on number of axles.");
+static_assert(takes(1, textSubclassIncomplete), "takes the subclass number");
 // Chosen when the configuration check answers 0 and subclass 0 is absent or complete, so the
 // failure lies in the header.
 const char titleHeaderInvalid[] = QT_TRANSLATE_NOOP("Veltora", "Header invalid!");
@@ -104,82 +154,105 @@
 
 // The singular form takes one index; the plural takes the first and last of a run, chosen by
 // IndexedRules::append_to when they differ, as in "gaps 2-4".
-const char whereGap[] = QT_TRANSLATE_NOOP("Veltora", "gap %1");
-const char whereGaps[] = QT_TRANSLATE_NOOP("Veltora", "gaps %1-%2");
-const char whereAxle[] = QT_TRANSLATE_NOOP("Veltora", "axle %1");
-const char whereAxles[] = QT_TRANSLATE_NOOP("Veltora", "axles %1-%2");
-const char whereConstraint[] = QT_TRANSLATE_NOOP("Veltora", "constraint %1");
+constexpr char whereGap[] = QT_TRANSLATE_NOOP("Veltora", "gap %1");
+constexpr char whereGaps[] = QT_TRANSLATE_NOOP("Veltora", "gaps %1-%2");
+constexpr char whereAxle[] = QT_TRANSLATE_NOOP("Veltora", "axle %1");
+constexpr char whereAxles[] = QT_TRANSLATE_NOOP("Veltora", "axles %1-%2");
+constexpr char whereConstraint[] = QT_TRANSLATE_NOOP("Veltora", "constraint %1");
+static_assert(takes(1, whereGap, whereAxle, whereConstraint), "a single place takes its index");
+static_assert(takes(2, whereGaps, whereAxles), "a run takes its first and last index");
 
 const char ruleMissing[] = QT_TRANSLATE_NOOP("Veltora", "missing");
 // Used both for the group maximum distance, shown in metres, and for the G constant, shown with no
 // unit.
-const char ruleNotAboveZero[] = QT_TRANSLATE_NOOP("Veltora", "%1 not above 0");
-const char ruleCountryCode[] = QT_TRANSLATE_NOOP("Veltora", "%1 not an ISO 3166-1 alpha-2 code");
+constexpr char ruleNotAboveZero[] = QT_TRANSLATE_NOOP("Veltora", "%1 not above 0");
+constexpr char ruleCountryCode[]
+    = QT_TRANSLATE_NOOP("Veltora", "%1 not an ISO 3166-1 alpha-2 code");
 // %1 is the stored text as shown_whole gives it, %2 the number toUShort reads from it.
-const char ruleUnclassifiedExists[]
+constexpr char ruleUnclassifiedExists[]
     = QT_TRANSLATE_NOOP("Veltora", "%1 names subclass %2, which exists");
-const char ruleUncategorised[] = QT_TRANSLATE_NOOP("Veltora", "%1 not a whole number above 5");
+constexpr char ruleUncategorised[] = QT_TRANSLATE_NOOP("Veltora", "%1 not a whole number above 5");
+static_assert(takes(1, ruleNotAboveZero, ruleCountryCode, ruleUncategorised), "take the value");
+static_assert(takes(2, ruleUnclassifiedExists), "takes the stored text and the number");
 // In these three, %1 is the header's own value; %2 is the other header limit, or a subclass's
 // maximum distance with %3 its number.
-const char ruleHeaderMinAboveMax[]
+constexpr char ruleHeaderMinAboveMax[]
     = QT_TRANSLATE_NOOP("Veltora", "%1 above the max. axle distance %2");
-const char ruleHeaderMaxBelowMin[]
+constexpr char ruleHeaderMaxBelowMin[]
     = QT_TRANSLATE_NOOP("Veltora", "%1 below the min. axle distance %2");
-const char ruleHeaderMaxBelowSubclass[]
+constexpr char ruleHeaderMaxBelowSubclass[]
     = QT_TRANSLATE_NOOP("Veltora", "%1 below max distance %2 of subclass %3");
+static_assert(takes(2, ruleHeaderMinAboveMax, ruleHeaderMaxBelowMin), "take both header limits");
+static_assert(takes(3, ruleHeaderMaxBelowSubclass), "takes two distances and the subclass");
 // In the gap rules, %1 is the gap's value and %2 the value compared, both given in metres by
 // metres().
-const char ruleGapMinAboveMax[] = QT_TRANSLATE_NOOP("Veltora", "min distance %1 above max %2");
-const char ruleGapMinBelowHeader[]
+constexpr char ruleGapMinAboveMax[] = QT_TRANSLATE_NOOP("Veltora", "min distance %1 above max %2");
+constexpr char ruleGapMinBelowHeader[]
     = QT_TRANSLATE_NOOP("Veltora", "min distance %1 below header min %2");
-const char ruleGapMinAboveHeader[]
+constexpr char ruleGapMinAboveHeader[]
     = QT_TRANSLATE_NOOP("Veltora", "min distance %1 above header max %2");
-const char ruleGapMaxBelowHeader[]
+constexpr char ruleGapMaxBelowHeader[]
     = QT_TRANSLATE_NOOP("Veltora", "max distance %1 below header min %2");
-const char ruleGapMaxAboveHeader[]
+constexpr char ruleGapMaxAboveHeader[]
     = QT_TRANSLATE_NOOP("Veltora", "max distance %1 above header max %2");
+static_assert(takes(2, ruleGapMinAboveMax, ruleGapMinBelowHeader, ruleGapMinAboveHeader,
+                  ruleGapMaxBelowHeader, ruleGapMaxAboveHeader),
+    "a gap rule takes the gap's value and the value compared");
 // These replace a comparison text when isNoNumber finds one side unreadable; %1 is that side,
 // quoted, and the gap's own value is blamed before the header's.
-const char ruleGapMinNotANumber[] = QT_TRANSLATE_NOOP("Veltora", "min distance %1 is not a number");
-const char ruleGapMaxNotANumber[] = QT_TRANSLATE_NOOP("Veltora", "max distance %1 is not a number");
-const char ruleHeaderMinNotANumber[]
+constexpr char ruleGapMinNotANumber[]
+    = QT_TRANSLATE_NOOP("Veltora", "min distance %1 is not a number");
+constexpr char ruleGapMaxNotANumber[]
+    = QT_TRANSLATE_NOOP("Veltora", "max distance %1 is not a number");
+constexpr char ruleHeaderMinNotANumber[]
     = QT_TRANSLATE_NOOP("Veltora", "header min %1 is not a number");
-const char ruleHeaderMaxNotANumber[]
+constexpr char ruleHeaderMaxNotANumber[]
     = QT_TRANSLATE_NOOP("Veltora", "header max %1 is not a number");
-const char ruleAxleWeightNotANumber[]
+constexpr char ruleAxleWeightNotANumber[]
     = QT_TRANSLATE_NOOP("Veltora", "max weight %1 is not a number");
+static_assert(takes(1, ruleGapMinNotANumber, ruleGapMaxNotANumber, ruleHeaderMinNotANumber,
+                  ruleHeaderMaxNotANumber, ruleAxleWeightNotANumber),
+    "a not-a-number rule takes the unreadable text");
 // Added only when more than one axle is declared, and then the per-gap header comparisons of the
 // maximum are left out.
 const char ruleDistanceListsDiffer[]
     = QT_TRANSLATE_NOOP("Veltora", "min and max distance lists differ in length");
 // %1 is in kilonewtons; ruleAxleWeightNotANumber takes its place when the weight reads as no
 // number.
-const char ruleAxleWeight[] = QT_TRANSLATE_NOOP("Veltora", "max weight %1 not above 0");
-const char ruleAxleTyre[] = QT_TRANSLATE_NOOP("Veltora", "tyre type %1 not in 1-4");
+constexpr char ruleAxleWeight[] = QT_TRANSLATE_NOOP("Veltora", "max weight %1 not above 0");
+constexpr char ruleAxleTyre[] = QT_TRANSLATE_NOOP("Veltora", "tyre type %1 not in 1-4");
 // %1 is the whole constraint text, quoted, or valueEmpty.
-const char ruleConstraint[] = QT_TRANSLATE_NOOP("Veltora", "%1 not of the form a+b+...,w");
+constexpr char ruleConstraint[] = QT_TRANSLATE_NOOP("Veltora", "%1 not of the form a+b+...,w");
+static_assert(takes(1, ruleAxleWeight, ruleAxleTyre, ruleConstraint), "take the failing value");
 // No placeholder: the category and the maximum gross weight are only reported as missing.
 const char ruleCategory[] = QT_TRANSLATE_NOOP("Veltora", "category missing");
 const char ruleMaxGVW[] = QT_TRANSLATE_NOOP("Veltora", "max GVW missing");
-const char ruleAxleCount[] = QT_TRANSLATE_NOOP("Veltora", "number of axles %1 not in 2-20");
+constexpr char ruleAxleCount[] = QT_TRANSLATE_NOOP("Veltora", "number of axles %1 not in 2-20");
+static_assert(takes(1, ruleAxleCount), "takes the number of axles");
+static_assert(last_number(ruleAxleCount) == FileFormat::MaxAxles, "must end with MaxAxles");
 const char ruleAxleConfMissing[] = QT_TRANSLATE_NOOP("Veltora", "axle configuration missing");
 // Worded after the pattern get_failing_rules matches, so a text such as "C2T3" passes the form and
 // can fail only ruleAxleConfCount when its counts do not add up.
-const char ruleAxleConfForm[] = QT_TRANSLATE_NOOP("Veltora",
+constexpr char ruleAxleConfForm[] = QT_TRANSLATE_NOOP("Veltora",
     "axle configuration %1 not a vehicle letter (ABCHLMV) and count, then D, S or T parts and "
     "counts");
 // %1 is the configuration unquoted, %2 the declared number of axles.
-const char ruleAxleConfCount[]
+constexpr char ruleAxleConfCount[]
     = QT_TRANSLATE_NOOP("Veltora", "axle configuration %1 does not add up to %2 axles");
+static_assert(takes(1, ruleAxleConfForm), "takes the configuration");
+static_assert(takes(2, ruleAxleConfCount), "takes the configuration and the number of axles");
 // %1 is the target text as written; the check reads it as a subclass number.
-const char ruleReclassifyUpMissing[]
+constexpr char ruleReclassifyUpMissing[]
     = QT_TRANSLATE_NOOP("Veltora", "reclassify up to %1: no such subclass");
-const char ruleReclassifyDownMissing[]
+constexpr char ruleReclassifyDownMissing[]
     = QT_TRANSLATE_NOOP("Veltora", "reclassify down to %1: no such subclass");
+static_assert(takes(1, ruleReclassifyUpMissing, ruleReclassifyDownMissing), "take the target");
 // %2 is the target's number of axles and %3 this subclass's, both as shown_whole gives them.
-const char ruleReclassifyUpAxles[]
+constexpr char ruleReclassifyUpAxles[]
     = QT_TRANSLATE_NOOP("Veltora", "reclassify up to %1: it has %2 axles, this subclass %3");
-const char ruleReclassifyDownAxles[]
+constexpr char ruleReclassifyDownAxles[]
     = QT_TRANSLATE_NOOP("Veltora", "reclassify down to %1: it has %2 axles, this subclass %3");
+static_assert(takes(3, ruleReclassifyUpAxles, ruleReclassifyDownAxles),
+    "take the target and both numbers of axles");
 
 } // namespace RuleTexts
